The AdsDemo test says the fallback panels hold the game still, but it checks this only for the first panel, and only indirectly. It compares where the first game clock tick and the first rewarded ad appear in the log, so the comparison also passes if the clock never ticks. Nothing checks the second panel's pause. Please have the test show that no clock tick and no interstitial load retry happens while either panel stands, that the clock runs between the two panels, and that a missing tick is a failure. The existing checks must stay as strict as they are.

The pause is the part of this scene that the test pins down least. The ordered list contains the line in which 'Orchard Run Panel' shows and pauses the game, and the line in which it closes. For 'Lighthouse Keeper Panel' it has the manager's decision and the closing line, but not the line that announces the pause. The only check on game time itself is the final EXPECT_LT, which wants the first "Rewarded show 1 displayed" at a lower position than the first "Game Clock: tick 1".

That comparison has a hole. std::string::find returns npos when the text is absent, and npos is the largest value of its type. If the demo's clock stopped logging altogether, the right-hand side would be npos, any real position of the rewarded line would be smaller, and the check would pass. A check meant to prove that the clock stood still for a while would then accept a clock that never runs.

The second gap is the Lighthouse panel. Suppose a regression left the time scale at 1 while that panel stood, and the log held "Game Clock: tick 6" between its showing and its closing. Under the present lines nothing objects: ExpectInOrder allows any text between two expected lines, and the final comparison looks only at the first tick, which came much earlier. With the new checks, the text between the two panel lines contains "Game Clock: tick", so the Not(HasSubstr(...)) expectation fails and the trace names the panel.

I want to state the property directly: take the log from the moment a panel shows to the moment it closes, and require that nothing driven by game time is in it. A small LogBetween helper does the cutting. The shared LogAfter returns everything from a line onwards, so it has no end point, and ExpectInOrder has no way to say that something must be absent. Only this test needs the helper for now, so it stays in the anonymous namespace here and the shared support header is left alone.

Besides the clock, the retries of failed interstitial loads are a good second witness. Their log text gives the gap as "of game time after the last failure", and the back-off is expected in that unit. A retry during a panel would therefore mean that game time had moved on. Checking both signals catches the case where one component honours the pause and another does not. I look for that phrase rather than for any interstitial load, because a load that is not a retry is not what the pause is about.

Absence checks have their own trap: they pass on an empty string. If LogBetween quietly returned nothing when a panel line was missing, the new expectations would repeat the weakness I am trying to remove. So it records a failure with ADD_FAILURE, naming the missing text, and only then returns an empty string. For a log without the Lighthouse closing line, the Not(HasSubstr(...)) checks hold on the empty span, but the test has already failed with the right message. The helper cuts at the first occurrence of the opening line, so it examines the first time each of the two panels shows.

Absence alone still does not prove that the clock works. I therefore also require a tick between the closing of the Orchard panel and the showing of the Lighthouse panel, which shows that the time scale really takes effect again. Separately, the position of "Game Clock: tick 1" goes into firstTick and must not be npos before it is compared. For a log with no tick, the comparison alone accepts the npos, while the new assertion stops with the log printed. The comparison with the first rewarded ad stays, because it still ties the first tick to the 10 s of game time described in the comment.

The expected pause line for the Lighthouse panel is the one text that this test does not already rely on. Its closing line has the same prefix and wording as the Orchard one, so the showing line probably has too. I build both lines from the panel's name, and I add the Lighthouse line to the ordered list so that it must follow the manager's decision. The checks also assume that no tick falls in the very frame in which a panel opens. With ticks every 10 s or so and frames of 1/64 s that is unlikely, and since the run uses a fixed seed and scripted input, the outcome should not vary between runs.

I keep everything in the one test instead of splitting it by behaviour. All the checks read the same 216 s replay, and separate tests could each need a replay of their own. The existing test name, ordered list, reward count and back-off gaps keep their meaning. SCOPED_TRACE with the panel's name gives the readable failure that a split would otherwise offer.

@@ -1,12 +1,13 @@
 // The AdsDemo scene end to end: the stillhouse program replays the demo's input headless with the
 // scripted network, and its log shows the back-off, the pacing, the fallback panels, the pause
-// they hold and the rewarded callbacks.
+// they hold on game time (the clock and the load retries alike) and the rewarded callbacks.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/log_order.h"
@@ -19,6 +20,40 @@
 using ::testing::Not;
 
 using lantern::test::LinesWith;
+
+/// What the fallback panel named `panel` logs when it shows.
+std::string ShowsLine(const std::string& panel) {
+    return "[AdsCustomUnit] '" + panel + "' shows; the game is paused";
+}
+
+/// What the fallback panel named `panel` logs when it closes.
+std::string ClosedLine(const std::string& panel) {
+    return "[AdsCustomUnit] '" + panel + "' closed; the time scale is 1 again";
+}
+
+/// The log between the first `from` and the next `to`; a failure, and empty, when one is missing.
+std::string LogBetween(const std::string& log, std::string_view from, std::string_view to) {
+    const auto found = log.find(from);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "missing: " << from << "\n" << log;
+        return {};
+    }
+    const auto begin = found + from.size();
+    const auto end = log.find(to, begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "missing after '" << from << "': " << to << "\n" << log;
+        return {};
+    }
+    return log.substr(begin, end - begin);
+}
+
+/// Fails if anything that runs on game time happens while `panel` stands.
+void ExpectPanelHoldsGameTime(const std::string& log, const std::string& panel) {
+    SCOPED_TRACE(panel);
+    const std::string stood = LogBetween(log, ShowsLine(panel), ClosedLine(panel));
+    EXPECT_THAT(stood, Not(HasSubstr("Game Clock: tick")));
+    EXPECT_THAT(stood, Not(HasSubstr("of game time after the last failure")));
+}
 
 TEST(AdsDemo, TheScriptedNetworkShowsBackOffPacingFallbackAndRewards) {
     lantern::test::TempDir data;
@@ -66,6 +101,7 @@
             "Rewarded ad not ready",
             // after the interval, still nothing loaded: the other panel
             "[AdsManager.ShowCustomUnit] No interstitial ready; showing 'Lighthouse Keeper Panel'",
+            "[AdsCustomUnit] 'Lighthouse Keeper Panel' shows; the game is paused",
             "[AdsCustomUnit] 'Lighthouse Keeper Panel' closed; the time scale is 1 again",
             // the practice countdown at 180 s and the interstitial it asks for
             "Seconds: \"5\"",
@@ -78,10 +114,18 @@
             "Seconds hidden",
         });
     EXPECT_EQ(LinesWith(out, "Reporter: reward").size(), 1u) << out;
-    // No game-time tick while the first panel stood (0.1 s to 5.7 s of real time): the first
-    // tick at 10 s of game time comes after the first rewarded ad (8.5 s real).
-    EXPECT_LT(out.find("[ScriptedAdsNetwork] Rewarded show 1 displayed"),
-              out.find("Game Clock: tick 1"));
+    // Game time stands still while either panel does, and runs between the two.
+    const std::string first = "Orchard Run Panel";
+    const std::string second = "Lighthouse Keeper Panel";
+    ExpectPanelHoldsGameTime(out, first);
+    ExpectPanelHoldsGameTime(out, second);
+    EXPECT_THAT(LogBetween(out, ClosedLine(first), ShowsLine(second)),
+                HasSubstr("Game Clock: tick"));
+    // The first panel stood from 0.1 s to 5.7 s of real time, so the first tick, at 10 s of
+    // game time, comes after the first rewarded ad (8.5 s real).
+    const auto firstTick = out.find("Game Clock: tick 1");
+    ASSERT_NE(firstTick, std::string::npos) << out;
+    EXPECT_LT(out.find("[ScriptedAdsNetwork] Rewarded show 1 displayed"), firstTick);
 }
 
 }  // namespace
